A squad member who is following his leader and stands in front of the leader's gun simply stops there. If the leader is shooting, that leaves the member in the fire for as long as the leader keeps his aim. While the leader is firing, such a follower should get out of the way to the nearer side, at a run. Followers outside his line of fire should close up on the leader himself then, not on a point ahead of him. Inside trenches, and while the leader only aims, followers should stop in his line as they do today.

`Following::update` decides on each step whether the member stands in his leader's line of fire. He does when three things hold: their heights differ by less than `LINE_OF_FIRE_HEIGHT`, the cosine between the leader's aim and the direction to the member exceeds 0.4, and their ground distance is below 25. In that case the state calls `arriveAt(position)` with the member's own position. That point is always within the arrival distance, so the move target goes inactive and the member stands still.

Stopping is sensible while the leader merely aims, because the member then does not walk across the muzzle. It is the wrong answer once the leader shoots. Nothing in this branch takes the member out of the cone, so he stays in the fire until the leader turns, moves or changes height. The cone is wide, about 66 degrees to either side, so this probably happens often with a leader who turns around to shoot past his own squad.

The signal I need is whether the leader is shooting, and `Character` already offers `hasFiredRecently()`, which runs on a timer. I prefer it to the fire button, because a button can be up between two shots and the follower would then switch between stopping and leaving. If the leader has not fired recently, a follower in the cone stops exactly as he does now, and one outside it gets the same destination as now.

Next comes the question of where to send him. Walking straight sideways is costly, because the edge of a cone with cosine 0.4 lies more than twice as far to the side as the member is ahead. From 10 ahead, that is about 23 to the side. The shortest way to the edge is perpendicular to the edge itself, which leads outwards and back towards the leader. So I project the member's offset onto the nearer edge and place the destination a margin of 2 beyond it.

The nearer edge is on the side of the aim where the member already stands. I take the perpendicular of the aim on the ground and flip it when the member's offset points the other way. As he walks he only gets farther to that side, so the choice is stable unless the leader swings his aim past him. A member exactly on the aim has no nearer side, and there the unflipped perpendicular is used. Both ways are equally long for him, so any fixed choice will do.

A member right in front of the leader needs extra care. At (1, 0, 0) with the leader at the origin aiming along x, the projection onto the edge is only 0.4 long. The destination would then lie slightly behind the leader, and the way there would brush past his body. I therefore keep the projected length at 3 or more. For this member the destination becomes about (-0.63, 0, 3.55), which is beside the leader.

The arrival distance matters as well. Following uses 6, and the move target counts as arrived anywhere within that distance. A member who has 7 to walk would stop after 1 and still be in the cone. While he leaves the line I set the arrival distance to 1. Since the destination is 2 beyond the edge, even the earliest arrival is outside the cone. Every other step with a leader sets it back to `FOLLOW_ARRIVAL_DISTANCE`, so normal following is not affected.

I use `seekTo` and not `arriveAt` for this walk. The slowing distance while following is 8, so an arriving member would probably brake over most of such a short way, just when he should hurry. For the same reason he is asked to run. Once he is outside the cone, `runIfFar` judges the gait again by the distance to the leader. In the band between its two limits it keeps the last wish, so a member there may go on running for a while, which is harmless.

Leaving the cone is only half of the behaviour. Outside trenches, a follower heads for the leader's position plus 100 times his velocity. With a leader advancing while he shoots, that point is in front of the muzzle, so a member who has just got out would walk straight back in and turn round again. While the leader fires I drop this lead and send the follower to the leader's own position. A straight walk to the leader keeps the member's bearing from him, so the member does not enter the cone by his own walking.

Trenches stay as they are for members in the line. The way to the edge of the cone would usually run into a trench wall, and the line steering probably has its own idea of where a soldier can walk there. A member who is in trenches therefore still stops, even when the leader fires. Followers in trenches already go without the lead, so nothing changes for them outside the cone either.

Two worked cases show the difference. With a firing leader at the origin aiming along x, a member at (10, 0, 10) has a cosine of 0.71 and a distance of about 14, so today he stops where he is. With the new rule his projection onto the edge is about 13.2 long and his destination is about (3.4, 0, 12.9). The cosine there is about 0.26, which is outside the cone, and the way is about 7.2 long. A member at (5, 0, 20) has a cosine of 0.24 and keeps following. If the leader moves at 0.1 along x, his destination today is (10, 0, 0), and with the new rule it is the leader's own position.

The cone test itself moves into a small helper with the same comparisons, so that `update` reads as three outcomes: leave, stop or follow. The aim on the ground plane is computed once and passed both to the test and to the function that finds the way out. If the aim has no ground direction, `groundPlaneDirection` probably returns zero and the test fails as it does today, so the way out is computed only from a usable aim. `std::sqrt` gives the sine of the cone, so I include `<cmath>`, which the existing `std::fabs` call ought to have anyway.

On exit the state resets the move target, but that reset keeps the arrival distance. Today the next state inherits 6 from following unless it sets its own value. A member who leaves the state in the middle of getting out of the line would hand over 1 instead, so `onExit` puts the following distance back. The crouch and prone wishes still mirror the leader in all three outcomes, because they are set after the branches.

A test should place a leader who has just fired at the origin, aiming along x, and check the destination, the run wish and the active move target for members on both sides and on the axis. The destination should fail the cone test by more than the arrival distance of 1. The same positions without a shot, and with the member in trenches, should leave the move target inactive. Further cases should pin the missing lead while the leader fires, and the arrival distance of 6 both after the member is clear and after the state exits.

@@ -4,7 +4,8 @@
  * and reset it on exit, so the next state must set its own. A member's hub picks a duty on each
  * update from what the leader is doing; the squad command below it walks to the commanded point
  * and then switches to cover. Targets are reissued while following or obeying, since leader and
- * command point can move.
+ * command point can move. A follower in the line of fire of a shooting leader runs out of it to the
+ * nearer side.
  */
 #include "ai/states/MovingStates.h"
 
@@ -28,6 +29,7 @@
 #include "world/WorldBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace FighterAiStates {
 
@@ -43,6 +45,9 @@
 const float MEMBER_SEPARATION_RADIUS = 7.0f;
 const float FOLLOW_ARRIVAL_DISTANCE = 6.0f;
 const float FOLLOW_SLOWING_DISTANCE = 8.0f;
+// Used while a follower leaves the leader's line of fire. It has to stay
+// below LINE_OF_FIRE_MARGIN, or he could stop before he is out.
+const float LEAVE_FIRE_ARRIVAL_DISTANCE = 1.0f;
 const float COMMAND_SLOWING_DISTANCE = 8.0f;
 // A member this much level with his leader, in front of him inside this
 // cone and nearer than the range stands in his line of fire.
@@ -50,6 +55,11 @@
 // A cosine of 0.4 is about 66 degrees to either side of the leader's aim.
 const float LINE_OF_FIRE_COSINE = 0.4f;
 const float LINE_OF_FIRE_RANGE = 25.0f;
+// A follower leaving the line of fire heads this far beyond the cone's edge.
+const float LINE_OF_FIRE_MARGIN = 2.0f;
+// He meets the edge at least this far from the leader, so that one right in
+// front of the leader passes beside him and not through him.
+const float LINE_OF_FIRE_MIN_EDGE = 3.0f;
 // Physics steps of the leader's motion a follower aims ahead of him.
 const float FOLLOW_LEAD_STEPS = 100.0f;
 const float MIN_COMMAND_ARRIVAL = 2.0f;
@@ -63,6 +73,35 @@
 Character* squadLeaderOf(const FighterAi* ai) {
     const TeamInfo* team = ai->getTeamInfo();
     return team ? team->getLeader() : nullptr;
+}
+
+// The aim is the leader's, as a direction on the ground plane. With the leader at the origin aiming
+// along x, a member at (10, 0, 10) has a cosine of 0.71 and a distance of 14, so he is in the way.
+// At (5, 0, 20) the cosine is 0.24 and he is not.
+bool isInLineOfFire(const Ogre::Vector3& leaderPosition, const Ogre::Vector3& aim, const Ogre::Vector3& position) {
+    if (std::fabs(position.y - leaderPosition.y) >= LINE_OF_FIRE_HEIGHT)
+        return false;
+    const Ogre::Vector3 away = groundPlaneDirection(position - leaderPosition);
+    const float distance = Ogre::Vector2(position.x - leaderPosition.x, position.z - leaderPosition.z).length();
+    return away.dotProduct(aim) > LINE_OF_FIRE_COSINE && distance < LINE_OF_FIRE_RANGE;
+}
+
+// The shortest way out of the cone for a member inside it: perpendicular to the edge on his own side
+// of the aim, and a margin beyond it. With the leader at the origin aiming along x, a member at
+// (10, 0, 10) is sent to about (3.4, 0, 12.9), where the cosine is 0.26.
+Ogre::Vector3 pointOutOfLineOfFire(const Ogre::Vector3& leaderPosition, const Ogre::Vector3& aim,
+                                   const Ogre::Vector3& position) {
+    const Ogre::Vector3 offset = position - leaderPosition;
+    Ogre::Vector3 side(-aim.z, 0.0f, aim.x);
+    if (offset.dotProduct(side) < 0.0f)
+        side = -side;
+    const float sine = std::sqrt(1.0f - LINE_OF_FIRE_COSINE * LINE_OF_FIRE_COSINE);
+    const Ogre::Vector3 edge = LINE_OF_FIRE_COSINE * aim + sine * side;
+    const Ogre::Vector3 outward = LINE_OF_FIRE_COSINE * side - sine * aim;
+    const float along = std::max(LINE_OF_FIRE_MIN_EDGE, float(offset.dotProduct(edge)));
+    Ogre::Vector3 point = leaderPosition + along * edge + LINE_OF_FIRE_MARGIN * outward;
+    point.y = position.y;
+    return point;
 }
 
 // The states that call this on entry reset the separation again on exit.
@@ -194,24 +233,30 @@
         return;
     const Ogre::Vector3 leaderPosition = leader->getPosition();
     const Ogre::Vector3 position = ai->getCharacter()->getPosition();
-    bool inLineOfFire = false;
-    if (std::fabs(position.y - leaderPosition.y) < LINE_OF_FIRE_HEIGHT) {
-        const Ogre::Vector3 away = groundPlaneDirection(position - leaderPosition);
-        const Ogre::Vector3 aim = groundPlaneDirection(leader->getAimDirection());
-        const float distance = Ogre::Vector2(position.x - leaderPosition.x, position.z - leaderPosition.z).length();
-        // With the leader at the origin aiming along x, a member at (10, 0, 10) has a cosine of
-        // 0.71 and a distance of 14, so he is in the way. At (5, 0, 20) the cosine is 0.24 and he
-        // walks on.
-        inLineOfFire = away.dotProduct(aim) > LINE_OF_FIRE_COSINE && distance < LINE_OF_FIRE_RANGE;
-    }
-    if (inLineOfFire) {
-        // Stops at once rather than walk through the leader's fire.
-        ai->getMoveTarget()->arriveAt(position);
+    const Ogre::Vector3 aim = groundPlaneDirection(leader->getAimDirection());
+    const bool inLineOfFire = isInLineOfFire(leaderPosition, aim, position);
+    // Runs on a timer, so short pauses between shots do not turn the follower round.
+    const bool leaderFires = leader->hasFiredRecently();
+    const bool inTrenches = ai->isInTrenches();
+    // Trench walls bar the way to the side, so there he only stops.
+    const bool leavingFire = inLineOfFire && leaderFires && !inTrenches;
+    SteeringBehaviours::MoveTarget* moveTarget = ai->getMoveTarget();
+    // The usual arrival distance could let him stop while still inside the cone.
+    moveTarget->setArrivalDistance(leavingFire ? LEAVE_FIRE_ARRIVAL_DISTANCE : FOLLOW_ARRIVAL_DISTANCE);
+    if (leavingFire) {
+        // Seeks, as arriving would slow him down on this short way.
+        moveTarget->seekTo(pointOutOfLineOfFire(leaderPosition, aim, position));
+        ai->setRun(true);
+    } else if (inLineOfFire) {
+        // Stops at once rather than walk across the leader's aim.
+        moveTarget->arriveAt(position);
     } else {
         // Inside trenches he aims at the leader himself, with no lead. Elsewhere a leader velocity
-        // of 0.1 along x puts the destination 10 ahead of him.
-        const float lead = ai->isInTrenches() ? 0.0f : FOLLOW_LEAD_STEPS;
-        ai->getMoveTarget()->arriveAt(leaderPosition + lead * leader->getVelocity());
+        // of 0.1 along x puts the destination 10 ahead of him. A firing leader gets no lead either:
+        // the point ahead of him may lie in his fire, while a straight walk to the leader keeps the
+        // member's bearing and so does not take him into the cone.
+        const float lead = inTrenches || leaderFires ? 0.0f : FOLLOW_LEAD_STEPS;
+        moveTarget->arriveAt(leaderPosition + lead * leader->getVelocity());
         // Running is judged by the distance to the leader, not to the point ahead of him.
         runIfFar(ai, leaderPosition);
     }
@@ -223,6 +268,9 @@
 void Following::onExit() {
     ai->getSeparation()->reset();
     ai->getMoveTarget()->reset();
+    // The reset keeps the arrival distance, which is the short one if he was leaving the line of
+    // fire.
+    ai->getMoveTarget()->setArrivalDistance(FOLLOW_ARRIVAL_DISTANCE);
     ai->setWantsCrouch(false);
     ai->setWantsProne(false);
 }
